The playthrough tests judge a run mostly by its ending text and transcript, and hardly check the figures that come back with it. The check that a few seeds reach every command line would pass even if the coverage report vanished, since an empty list looks like full coverage. Please have the tests compare that report with the run's own command line counts, and show that it is printed on request only. The four endings, the stuck story and the runs stopped by a lowered line or story time limit should also have their exit code, stuck flag or totals checked where these apply.

The weak spot that matters most is the coverage test over several seeds. It builds `missing` by scanning the transcript for lines that start with "  not run: ", and it throws away the `PlayResult` that `playStory` returns. At the end it expects `notRun` to be empty. An empty set therefore means one of two things: the seeds really ran everything, or the scan found nothing to read.

Two small examples make this concrete. Suppose a run has 100 command lines, runs 80 of them, and the report's prefix has been reworded to "  never run: ". Under the present lines `missing` is empty for that seed, the intersection is empty from then on, and the test passes. With the new comparison, `missing.empty()` is true while 80 == 100 is false, so `EXPECT_EQ` fails and names the seed. If the prefix is intact and 20 lines are listed, both sides are false and the check passes.

The figures for this already exist. `PlayResult` carries `commandLines` and `commandLinesRun`, so the transcript can be checked against a second source without touching the tool. I compare emptiness on both sides and not the number of entries with the difference of the two counts. The set merges equal entries, and I do not want the test to rest on how the report groups or words its lines. Emptiness is exactly the property that the final expectation depends on.

The scan for the prefix is now needed by two tests, so I move it into a helper, `linesNotRun`, which takes the transcript and returns the set. The logic stays as it is: the same prefix, and the same cut after 11 characters, with the comment that explains that number. The alternative is a second copy of the loop, but then a changed prefix would have to be followed in two places, and one of them could silently go blind again.

The comparison inside the seed loop is good at catching a lost report, but it does not say what a single run is expected to look like. I therefore add a test that plays the demo twice with the answers 0, 0, 0, once without coverage and once with it. Those answers lead to the ending "RUN_POSTCREDITS DEMO_END". The other endings hang on a different third answer, so one run cannot reach every command line. With coverage on, the list must have entries, and `commandLinesRun` must lie above 0 and below `commandLines`. With coverage off, the list must be empty.

In that test I look at the two counts only when coverage is on. The header does not say whether they are filled in without the option, so a check on them in the plain run would fix something that nobody has promised. The ending is checked in both passes, because asking for a report should not change the way through the story.

The test of the endings has a similar gap on a smaller scale. It reads `.ending` straight off the temporary result, so the exit code is never seen there. A run could report "GAMEOVER" and still return 2, and the test would pass. The header says that 0 means the story ended, which applies to all four cases, including the one where the script simply has no more lines. I keep the result in a variable and check `exitCode` and `stuck` next to the ending, which is still compared in full.

For the stuck story the present lines check the `stuck` flag and the beginning of the ending text, but not the exit code. The header puts a stuck story under 2, so that is what I expect. I also expect `storySeconds` to be at least `options.stuckAfterSeconds`. With an example limit of 60, a run that gives up after 5 seconds of story time satisfies the present checks if its text is right, and fails the new one.

I use a lower bound there and not an exact value. The story gets through some of its text before it stops, which probably takes story time of its own, and the moment of detection depends on the step of the virtual clock. I leave `realSeconds` alone altogether, because it depends on the machine and would make the test unreliable.

The table of stories that cannot be played compares the exit code and the beginning of the ending, so a run that claims to be looping after a handful of lines would get through. Where a case sets `maxLines`, I now expect `linesRead` to be that limit or one more. For an example limit of 200, the values 200 and 201 pass, while 7 and 450 both fail. The one extra line leaves room for the line whose reading trips the limit.

The story time limit needs a slightly different condition, because `maxStorySeconds` is a plain `double` with a default of a whole day and not an optional. I compare it with the value in a default `PlayOptions`, and only a case that lowers it gets the check that `storySeconds` reached it. The cases that are refused for a missing script or a wrong option set neither limit, so these checks do not apply to them. A new column in the table would also work, but it would repeat in every row what the options already say.

No header has to change, since `<set>`, `<sstream>` and the fields of `PlayResult` are already available to these tests. The expectations rest on what the header documents: the meaning of the exit codes, the limits and the counts. What they should pin down is that the numbers handed back tell the same story as the text, so that neither can drift away unnoticed. The extra cost is two more passes through the demo, which is small beside the coverage loop that already plays it once for each seed.

@@ -28,6 +28,21 @@
     return o;
 }
 
+// The command lines that the coverage report in a transcript names as not run; empty when there
+// is no report.
+std::set<std::string> linesNotRun(const std::string& transcript) {
+    std::set<std::string> missing;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  not run: ")) {
+            // The prefix with its two leading blanks is 11 characters long; what follows names
+            // the command line and serves as the key for comparing seeds.
+            missing.insert(line.substr(11));
+        }
+    }
+    return missing;
+}
+
 TEST(StoryPlay, EachAnswerOfTheFirstChoiceLeadsItsOwnWay) {
     struct Case {
         int choice;
@@ -110,16 +125,12 @@
         // Logic Storm's runs solved, failed and played at random, a third of the seeds each.
         options.logicStorm = std::array{"solve", "fail", "random"}[seed % 3];
         std::ostringstream out;
-        story::playStory(options, out);
-        std::set<std::string> missing;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("  not run: ")) {
-                // The prefix with its two leading blanks is 11 characters long; what follows names
-                // the command line and serves as the key for comparing seeds.
-                missing.insert(line.substr(11));
-            }
-        }
+        const story::PlayResult result = story::playStory(options, out);
+        const std::set<std::string> missing = linesNotRun(out.str());
+        // The run's own counts must agree with the report. Without this, a report that is missing
+        // or worded differently would look like full coverage.
+        EXPECT_EQ(missing.empty(), (result.commandLinesRun == result.commandLines))
+            << "seed " << seed << ": " << result.commandLinesRun << " of " << result.commandLines;
         if (first) {
             notRun = missing;
             first = false;
@@ -140,6 +151,26 @@
     EXPECT_TRUE(notRun.empty()) << "never run: " << *notRun.begin();
 }
 
+// The coverage report comes only when asked for, and a single run cannot cover the whole story.
+TEST(StoryPlay, OneRunReportsTheCommandLinesItMissed) {
+    for (const bool coverage : {false, true}) {
+        testing_support::TempFolder folder;
+        story::PlayOptions options = demo(folder);
+        // The way to one ending; the commands of the other endings stay unused.
+        options.choices = {0, 0, 0};
+        options.coverage = coverage;
+        std::ostringstream out;
+        const story::PlayResult result = story::playStory(options, out);
+        EXPECT_EQ(result.ending, "RUN_POSTCREDITS DEMO_END") << out.str();
+        EXPECT_EQ(linesNotRun(out.str()).empty(), !coverage) << out.str();
+        // The counts are looked at only in the run that was asked for them.
+        if (coverage) {
+            EXPECT_GT(result.commandLinesRun, 0);
+            EXPECT_LT(result.commandLinesRun, result.commandLines);
+        }
+    }
+}
+
 TEST(StoryPlay, EveryEndingEndsTheRun) {
     struct Case {
         std::vector<int> choices;
@@ -153,9 +184,13 @@
         story::PlayOptions options = demo(folder);
         options.choices = c.choices;
         std::ostringstream out;
+        const story::PlayResult result = story::playStory(options, out);
         // Compared in full and not by its beginning: an ending with anything added to it fails
         // here.
-        EXPECT_EQ(story::playStory(options, out).ending, c.ending) << out.str();
+        EXPECT_EQ(result.ending, c.ending) << out.str();
+        // Each of them is a proper end of the story, the bad ones too.
+        EXPECT_EQ(result.exitCode, 0) << c.ending;
+        EXPECT_FALSE(result.stuck) << c.ending;
     }
 }
 
@@ -169,6 +204,9 @@
     std::ostringstream out;
     const story::PlayResult result = story::playStory(options, out);
     EXPECT_TRUE(result.stuck);
+    EXPECT_EQ(result.exitCode, 2);
+    // It was given the whole waiting time before it was called stuck.
+    EXPECT_GE(result.storySeconds, options.stuckAfterSeconds);
     // Only the beginning is compared, up to the opening bracket; it pins the script and the line,
     // while the reason in brackets may be worded freely.
     EXPECT_EQ(result.ending.rfind("stuck at INTRO/INTRO.cMsg:2 (", 0), 0u) << result.ending;
@@ -276,6 +314,15 @@
         std::ostringstream out;
         const story::PlayResult result = story::playStory(options, out);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << out.str();
+        // A case that sets a limit must get as far as the limit; the line that trips the line
+        // limit may be counted as well.
+        if (options.maxLines) {
+            EXPECT_GE(result.linesRead, *options.maxLines) << c.name;
+            EXPECT_LE(result.linesRead, *options.maxLines + 1) << c.name;
+        }
+        if (options.maxStorySeconds < story::PlayOptions{}.maxStorySeconds) {
+            EXPECT_GE(result.storySeconds, options.maxStorySeconds) << c.name;
+        }
         EXPECT_EQ(result.ending.rfind(c.ending, 0), 0u) << c.name << ": " << result.ending;
     }
 }
